The preview rebuild works through a catalog page item by item, so an item the user deletes after its page was read fails and is counted as failed, although nothing is wrong with it. Items already missing when the page is read count as skipped. In a run that is not stopped, count both the same way, so that the failed figure points at items still in the library. Failures of items still present must stay failures. Also, when a page comes back empty, the progress should show its missing items at once instead of staying behind.

The rebuild opens its catalog queries first and then pages through them with kMaintenancePage items at a time. Each page is a copy of the catalog at the moment it is read, and the loop works through that copy one item after another. Between reading the page and reaching an item in it, a lot of decoding and encoding can happen, and the user can keep using the application meanwhile.

The present code already knows that items can disappear. When a page holds fewer items than expected, the difference goes into counts->skipped. That covers only items that are gone before the page is read. An item that is in the page but deleted before its turn probably makes rebuildItemDerivatives throw, because its content can no longer be read or its derivative can no longer be stored. Then stored is empty and counts->failed goes up.

So the same event, a deletion during the job, lands in two different figures depending on timing. The failed figure is the one a user acts on, because it suggests damaged content. A failure that belongs to a deleted item sends the user looking for something that no longer exists.

Take a query with a total of 300, which is read at offsets 0, 128 and 256. Suppose the item at index 130 is deleted while the page at offset 128 is being worked through, and every other item gets a derivative. Today the result is 299 updated, 1 failed and 0 skipped. With the new code the failure is first counted as before, and after the last page it is moved, which gives 299 updated, 0 failed and 1 skipped. The sum stays 300, so processed() does not change.

The exception itself cannot tell the two cases apart here. The catch block takes anything, and matching on message texts would tie this job to wording that belongs to the vault. Asking the catalog whether the item is still listed is the more direct question, and the open query already answers it through catalogQueryPage. This relies on the query leaving out removed items when a page is read again. The existing handling of short pages assumes the same, but it still has to be checked against the vault.

I collect the ids of failed items per query in FailedItems and look them up once the pages of that query are done. Looking each one up at the moment it fails would read up to 128 records per failure, which is wasteful when many items fail in a row. The price is that a deleted item shows as failed until its library is finished. I accept that, since the figures at the end of the run are the ones that matter most.

The order of the second reading matters. I do not know whether a removal leaves a gap in its own page or moves all later items forward, and the code should be right in both cases. If items move, they can only move to a lower offset. Therefore countRemoved starts at lastOffset, the last page that held a failure, and goes down to offset 0. An item that is still listed is met in its old page or in a lower one, even when another removal happens between two reads.

Reading upwards from offset 0 would not have that property, because an item could slip from an unread page into one that has just been read. It would also be slower in the common case. A damaged file that is still in the library is normally found in the first page read again, and countRemoved ends as soon as ids is empty. An item that is really gone makes the reading continue down to the first page. Offsets are multiples of kMaintenancePage, so the unsigned counter reaches exactly 0 and the loop ends there.

A stop needs care, because ids that have not been found yet prove nothing about pages that are still unread. countRemoved therefore answers 0 when stopped answers true before a read, and settleRemoved asks once more before it touches the counts. If the stop arrives while the items themselves are being rebuilt, the existing break comes first and no lookup starts. A stopped run therefore keeps its failures as they were counted, which is acceptable for a run that is incomplete anyway.

The lookup can fail too, for example when the page read throws. By then every item of that library has been handled, so failing the whole job over a correction to the figures would be out of proportion. settleRemoved swallows the exception, removed stays 0 and the items remain counted as failed, which is what the user gets today. An error in the regular page reads still reaches the outer catch and is stored in error as before.

There is a smaller gap in the same accounting. Missing items are added to counts->skipped without a publish, and they become known only when the next item publishes. If the page is empty, there is no next item in it. With a total of 130, the second page should hold 2 items. If both are gone, the counts reach 130 but the last published state is 128, unless another library follows. Publishing right after an empty page closes that gap, and a page that still holds items needs nothing extra.

On the caller side, the maintenance page compares counts_.updated + counts_.failed with counts_.total, next to a test of the visual index breaker, to decide whether a run was stopped. That sum leaves out skipped, so it is probably meant for the search rebuild, which has no skipped items. I still want to confirm that it does not run for previews, because moving an item from failed to skipped lowers that sum.

settleRemoved returns at once when nothing failed, so a clean run reads no additional page. When failures exist but all of those items are still listed, the counts do not change and no additional publish is sent. Only a real correction publishes, and it does so once per library, after both figures have been adjusted, so a listener does not see a state in which processed() has dropped.

A test should delete an item after its page has been read and before its turn, and expect it under skipped with failed at 0. A second item with damaged content in the same run must stay under failed. It is worth placing the deleted item in a page after the first, so that the downward reading crosses a page boundary. Further cases are a stop during the lookup, which must leave the counts alone, a page read that throws during the lookup, which must not fail run(), and an empty last page, after which the last published counts must equal the total.

@@ -4,9 +4,12 @@
  * to rebuildAll, which opens two catalog queries, pages through them and passes each item to
  * rebuildItem. That makes every derivative of an item before storing the first, then announces
  * each one stored. The stop test is asked again after awaits, because a stop can arrive during any
- * of them.
+ * of them. Items that failed are looked up again once their library is done: one that was removed
+ * during the job counts as skipped, not as failed.
  */
 #include "settings_actions/maintenance.h"
+
+#include <QSet>
 
 #include <stdexcept>
 #include <vector>
@@ -139,6 +142,50 @@
   }
 }
 
+// The items of one library that failed. lastOffset is the offset of the last page that held one.
+struct FailedItems {
+  QSet<QString> ids;
+  uint64_t lastOffset = 0;
+};
+
+// How many of the failed items the query no longer lists. The pages are read again from the last
+// one with a failure down to the first, because a removal ahead of an item can only move it to a
+// lower offset. An item that is still listed is therefore found even when others are removed
+// between two reads, and usually in the page that held it before.
+QCoro::Task<qint64> countRemoved(std::shared_ptr<AppVault> vault, OpenQuery query, FailedItems failed,
+                                 std::function<bool()> stopped) {
+  for (uint64_t offset = failed.lastOffset;; offset -= kMaintenancePage) {
+    // Ids not found so far may still be in the pages that a stop leaves unread.
+    if (stopped()) co_return 0;
+    auto read = vault->catalogQueryPage(query.id, offset, kMaintenancePage);
+    const std::vector<VaultItem> page = co_await read;
+    for (const VaultItem& item : page) failed.ids.remove(item.id);
+    // Offsets are multiples of the page size, so the first page is met exactly.
+    if (failed.ids.isEmpty() || offset == 0) break;
+  }
+  co_return static_cast<qint64>(failed.ids.size());
+}
+
+// Moves the items that were removed during the job from failed to skipped, where items already
+// missing from their page are counted too. processed() stays the same.
+QCoro::Task<> settleRemoved(std::shared_ptr<AppVault> vault, OpenQuery query, FailedItems failed,
+                            std::function<bool()> stopped, std::function<void()> publish,
+                            std::shared_ptr<MaintenanceCounts> counts) {
+  if (failed.ids.isEmpty()) co_return;
+  qint64 removed = 0;
+  try {
+    auto counted = engine::toFuture(countRemoved(vault, query, std::move(failed), stopped));
+    removed = co_await counted;
+  } catch (...) {
+    // The library itself is done by now, so a lookup that fails does not fail the job: the items
+    // stay counted as failed.
+  }
+  if (removed == 0 || stopped()) co_return;
+  counts->failed -= removed;
+  counts->skipped += removed;
+  publish();
+}
+
 QCoro::Task<> rebuildAll(std::shared_ptr<AppVault> vault, std::function<bool()> stopped, std::function<void()> publish,
                          std::chrono::milliseconds pause, std::shared_ptr<MaintenanceCounts> counts) {
   // Declared outside the try, so a query already opened is still closed when opening the second
@@ -157,6 +204,7 @@
     }
     publish();
     for (const OpenQuery& query : queries) {
+      FailedItems failed;
       // The stop test is part of the loop condition, so no further page is read after a stop. A
       // total of 300 gives offsets 0, 128 and 256.
       for (uint64_t offset = 0; offset < query.total && !stopped(); offset += kMaintenancePage) {
@@ -167,6 +215,8 @@
         const uint64_t expected = std::min<uint64_t>(query.total - offset, kMaintenancePage);
         // Items that disappeared meanwhile.
         if (expected > page.size()) counts->skipped += static_cast<qint64>(expected - page.size());
+        // Otherwise the next item publishes them, but an empty page has none.
+        if (page.empty() && !stopped()) publish();
         for (const VaultItem& item : page) {
           if (stopped()) break;
           // Three outcomes: empty means failed, true means stored, false means nothing was needed.
@@ -181,7 +231,10 @@
           // counted as skipped.
           if (stopped()) break;
           if (!stored) {
+            // Provisional: settleRemoved takes it back when the item turns out to be gone.
             ++counts->failed;
+            failed.ids.insert(item.id);
+            failed.lastOffset = offset;
           } else {
             ++(*stored ? counts->updated : counts->skipped);
           }
@@ -192,6 +245,10 @@
         }
       }
       if (stopped()) break;
+      // Once per library rather than at each failure, so many failures do not each read pages
+      // again.
+      auto settled = engine::toFuture(settleRemoved(vault, query, std::move(failed), stopped, publish, counts));
+      co_await settled;
     }
   } catch (...) {
     error = std::current_exception();
